The image reader tests only read pixels through `ReadRows`, which copies into the caller's buffer. `Rows`, which hands out a pointer and its own row distance, goes unchecked here, although it promises the same rows. The fixtures are also tiny, so no test reads a picture larger than the few megabytes of decoded rows a source keeps. Please hold `Rows` to the same samples as `ReadRows` for every file in the mode table and for JPEG and JPEG-compressed TIFF, and cover a tall picture whose early rows are asked for again. Existing checks must stay as strict.

`ImageSource` has two ways of delivering pixels. `ReadRows` copies a range of rows and planes into a buffer with a stride the caller chooses. `Rows` returns a pointer that is valid until the next call, and it reports the distance between its rows through an out parameter. Its contract is "the same rows without a copy where the window holds them as asked", so anything true of a sample read one way must be true of it read the other way.

`CheckRandomAccess` is the strongest check I have: it shuffles requests for rows and plane ranges and compares every sample with an `Expected` function. But its only read is `image.ReadRows(...)` into its own buffer with a stride of `info.RowBytes(info.planes) + 3`. The JPEG-compressed TIFF test also reads through `ReadRows` alone. If `Rows` reported a wrong stride, or pointed at the wrong plane, neither would notice.

There is a second, subtler gap. The window of decoded rows starts with samples interleaved, and once a single plane is asked for, it keeps its rows split by plane from then on. A shuffled list mixes single-plane and multi-plane requests, so a single-plane request probably turns up almost at once, and nearly everything after it meets the split layout. A pointer into an interleaved window would therefore get very little testing if I merely replaced `ReadRows` with `Rows` in the existing loop.

So I want the in-place check to run in two passes over the same shuffled list. The first pass makes only the requests where `r.hi > r.lo`, which leaves the window interleaved. The second pass makes all of them, so the switch to split rows happens halfway, and multi-plane requests are then repeated against the new layout. For one-plane files the first pass is empty, which is harmless because the second pass still covers everything.

To share the comparison, I split `CheckRandomAccess` into three parts. `ShuffledRequests` builds the list, `CheckSamples` compares one answered request given a pointer and a stride, and `CheckRandomAccess` keeps the copying loop. `Request` moves out of the function so that the parts can pass it around. The seeded shuffle, the three spare bytes of stride and the failure message stay as they are, so the copying check is exactly as strict as before.

Splitting brings in one trap. An `ASSERT_EQ` inside a helper returns from that helper only, not from its caller. In the present single function, the first bad sample ends the whole check, whereas a naive split would carry on and print one failure per request. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop.

I considered calling `Rows` next to `ReadRows` inside the existing loop and comparing the two. That is shorter, but by then the copying call has already decoded the rows and perhaps already split the window, so `Rows` would only ever see a prepared state. A separate parameterized test that opens the file again lets `Rows` cause the decoding itself. It costs one more small file per mode case, which is negligible.

I do not assert anything about whether the returned pointer lies inside the window or in a scratch buffer. The contract leaves that choice to the source, and a test that pins it would break on a harmless change. The sample comparison is enough: when a request has several rows, a wrong row distance moves the second row to the wrong place, and the comparison reports the coordinates.

JPEG needs a different reference, because its samples only come back close to what was written. Comparing in-place rows with the written pattern would need a tolerance, and a tolerance can hide a small mix-up in a smooth picture. Instead I open the same file twice, copy the whole picture from one source, and use that copy as the `Expected` function for the other. For the four-component case, with a 24 x 16 fixture, a row is 96 bytes and the copy is 1536 bytes. The sample at x 5, y 3, plane 2 is then byte 3 x 96 + 5 x 4 + 2 = 310 of the copy, and the pointer from `Rows` must give exactly that byte.

For the YCbCr TIFF the loop already visits rows 20, 0 and 17 and has each one in `row`, which holds 37 x 3 = 111 bytes. Asking `Rows` for the same row straight afterwards and comparing those 111 bytes exactly is the natural addition. Today a correct copy of row 17 passes whatever `Rows` would return for it; with the comparison, one differing byte fails and names the row. The tolerance of 3 against the written value stays, since it covers the lossy step and not the delivery.

The last gap is size. The window holds a few megabytes at most, and the fixtures are a few dozen pixels on a side, so their rows never have to leave it. Code that drops old rows and decodes them again is then never exercised by these checks, although any large photograph depends on it. I add an RGB TIFF of 1024 x 8192 pixels. At 3072 bytes per row that is 25,165,824 bytes decoded, which is well beyond a few megabytes and still quick to write.

That picture is read the way a job reads it: in bands of 64 rows from top to bottom, 128 bands in all. One source is asked for one plane at a time and a second source for all three planes at once, so both window layouts have to give up rows. Afterwards each source goes back to row 0, to the last band, to the middle and to row 0 again, with three different plane ranges. Rows 0 to 63 are long gone by then, so a stale slot in the window would show up as a wrong sample.

Checking every sample of 25 million on each pass would be slow for little gain. I compare the first and the last row of each band, because the last row depends on the reported stride multiplied by 63 and the first on the pointer itself. An error in either moves at least one of the two. `CheckSamples` accepts a one-row request, so its messages still name the true row of the picture.

What these tests should pin down, then, is that `Rows` and `ReadRows` agree sample for sample in every mode, in both window layouts and after rows have been dropped. All of it follows from the documented contract of the source, so I expect it to hold without touching the readers. The one assumption that I take from the interface's description and not from a number is the window's upper size, which is why the tall picture is chosen several times larger than "a few megabytes" suggests.

@@ -1,5 +1,6 @@
 // The readers deliver every mode in the editor's sample conventions, for any row and plane
-// range asked in any order, from strips, tiles, planar and chunky files alike.
+// range asked in any order, from strips, tiles, planar and chunky files alike. Rows copied by
+// ReadRows and rows handed out in place by Rows are held to the same samples.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -58,14 +59,13 @@
   return row[index];
 }
 
-// Reads rows and plane ranges in a shuffled order, some several rows at once, and compares
-// every sample with `expected`.
-void CheckRandomAccess(ImageSource& image, const Expected& expected) {
-  const ImageInfo& info = image.Info();
-  // Rows run from top up to but not including bottom; planes lo to hi are both included.
-  struct Request {
-    int top, bottom, lo, hi;
-  };
+// Rows run from top up to but not including bottom; planes lo to hi are both included.
+struct Request {
+  int top, bottom, lo, hi;
+};
+
+// Rows and plane ranges of the whole image in a shuffled order, some several rows at once.
+std::vector<Request> ShuffledRequests(const ImageInfo& info) {
   std::vector<Request> requests;
   for (int y = 0; y < info.height; ++y)
     for (int lo = 0; lo < info.planes; ++lo) {
@@ -79,22 +79,57 @@
   // Shuffling forces the reader to go back to earlier rows as well as to skip ahead.
   std::mt19937 random(7);
   std::shuffle(requests.begin(), requests.end(), random);
+  return requests;
+}
+
+// Compares every sample of one answered request with `expected`; `rows` points at row r.top.
+void CheckSamples(const ImageInfo& info, const Request& r, const uint8_t* rows, size_t rowBytes,
+                  const Expected& expected) {
+  // Only the requested planes are in the rows, so positions depend on the range: for planes 1
+  // to 2, plane 2 at x = 5 is sample 5 x 2 + 1 = 11.
+  const int planes = r.hi - r.lo + 1;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint8_t* row = rows + (y - r.top) * rowBytes;
+    for (int x = 0; x < info.width; ++x)
+      for (int p = r.lo; p <= r.hi; ++p)
+        ASSERT_EQ(SampleAt(info, row, x, x * planes + p - r.lo), expected(x, y, p))
+            << "at x " << x << " y " << y << " plane " << p << " (planes " << r.lo << ".." << r.hi << ")";
+  }
+}
+
+// Copies the shuffled requests out with ReadRows and compares every sample with `expected`.
+void CheckRandomAccess(ImageSource& image, const Expected& expected) {
+  const ImageInfo& info = image.Info();
   // The three spare bytes make a reader that packs rows tightly, ignoring the stride, fail from
   // its second row on.
   const size_t rowBytes = info.RowBytes(info.planes) + 3;  // a stride wider than the row
   std::vector<uint8_t> buffer(rowBytes * 3);
+  for (const Request& r : ShuffledRequests(info)) {
+    image.ReadRows(r.top, r.bottom, r.lo, r.hi, buffer.data(), rowBytes);
+    // An ASSERT in CheckSamples leaves only that function, so the loop has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(info, r, buffer.data(), rowBytes, expected));
+  }
+}
+
+// The same requests answered by Rows, with the stride it reports. `image` should be freshly
+// opened: the first request for a single plane makes the source split its rows by plane for good.
+void CheckInPlaceAccess(ImageSource& image, const Expected& expected) {
+  const ImageInfo& info = image.Info();
+  const std::vector<Request> requests = ShuffledRequests(info);
+  const auto check = [&](const Request& r) {
+    size_t rowBytes = 0;
+    const uint8_t* rows = image.Rows(r.top, r.bottom, r.lo, r.hi, &rowBytes);
+    ASSERT_NE(rows, nullptr);
+    CheckSamples(info, r, rows, rowBytes, expected);
+  };
+  // Several planes at a time first, while the rows are still held interleaved.
   for (const Request& r : requests) {
-    image.ReadRows(r.top, r.bottom, r.lo, r.hi, buffer.data(), rowBytes);
-    // Only the requested planes are in the buffer, so positions depend on the range: for planes 1
-    // to 2, plane 2 at x = 5 is sample 5 x 2 + 1 = 11.
-    const int planes = r.hi - r.lo + 1;
-    for (int y = r.top; y < r.bottom; ++y) {
-      const uint8_t* row = buffer.data() + (y - r.top) * rowBytes;
-      for (int x = 0; x < info.width; ++x)
-        for (int p = r.lo; p <= r.hi; ++p)
-          ASSERT_EQ(SampleAt(info, row, x, x * planes + p - r.lo), expected(x, y, p))
-              << "at x " << x << " y " << y << " plane " << p << " (planes " << r.lo << ".." << r.hi << ")";
-    }
+    if (r.hi > r.lo) ASSERT_NO_FATAL_FAILURE(check(r));
+  }
+  // Then everything, so that the switch to split rows comes on the way and the requests for
+  // several planes are repeated after it.
+  for (const Request& r : requests) {
+    ASSERT_NO_FATAL_FAILURE(check(r));
   }
 }
 
@@ -241,6 +276,17 @@
   CheckRandomAccess(*image, c.expected);
 }
 
+// A test of its own and not a second check above, so that Rows meets a source that has decoded
+// nothing yet.
+TEST_P(ImageModeTest, HandsOutEditorSamplesInPlace) {
+  const ModeCase& c = GetParam();
+  const std::string path = vantor::test::MakeTempDir("reader") + "/image";
+  c.write(path);
+  auto image = OpenImage(path);
+  ASSERT_EQ(image->Info().planes, c.planes);
+  CheckInPlaceAccess(*image, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ImageModeTest, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,6 +310,47 @@
   // The first entry past the palette must be zero. Had the fixture's formula gone on, it would be
   // 239.
   EXPECT_EQ(png->Info().green[16], 0);
+}
+
+// A source keeps a few megabytes of decoded rows. The other pictures here fit into that whole;
+// this one takes 1024 x 3 x 8192 bytes, about 25 million, so early rows have to be given up on the
+// way down and decoded again when they are asked for later.
+TEST(ImageWindow, TallPictureIsServedAgainAfterItsRowsWereGivenUp) {
+  const std::string path = vantor::test::MakeTempDir("tall") + "/tall.tif";
+  test::TiffSpec spec = Tiff(3, 8, PHOTOMETRIC_RGB);
+  spec.width = 1024;
+  spec.height = 8192;
+  spec.rowsPerStrip = 32;
+  test::WriteTiff(path, spec);
+  const Expected expected = Same(256);
+  const int band = 64;
+
+  // One plane per request lets the source split its rows by plane, three keep them interleaved.
+  for (int step : {1, 3}) {
+    auto image = OpenImage(path);
+    const ImageInfo& info = image->Info();
+    ASSERT_EQ(info.height, spec.height);
+    ASSERT_EQ(info.planes, 3);
+    // The first row shows a wrong pointer and the last one a wrong stride, so the rows between
+    // them are left out to keep the test quick.
+    const auto checkBand = [&](int top, int lo, int hi) {
+      const int last = top + band - 1;
+      size_t rowBytes = 0;
+      const uint8_t* rows = image->Rows(top, top + band, lo, hi, &rowBytes);
+      ASSERT_NE(rows, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckSamples(info, {top, top + 1, lo, hi}, rows, rowBytes, expected));
+      CheckSamples(info, {last, last + 1, lo, hi}, rows + (band - 1) * rowBytes, rowBytes, expected);
+    };
+    for (int top = 0; top < info.height; top += band)
+      for (int lo = 0; lo < info.planes; lo += step) {
+        ASSERT_NO_FATAL_FAILURE(checkBand(top, lo, lo + step - 1));
+      }
+    // Back to the top, down to the end, to the middle and to the top once more.
+    for (int top : {0, spec.height - band, spec.height / 2, 0})
+      for (int lo = 0; lo < info.planes; ++lo) {
+        ASSERT_NO_FATAL_FAILURE(checkBand(top, lo, info.planes - 1));
+      }
+  }
 }
 
 struct ResolutionCase {
@@ -379,6 +466,26 @@
     }
 }
 
+// The reference is a copy made by a second source and not the written pattern, so no tolerance is
+// needed and a sample from a neighbouring pixel or plane cannot pass as a loss of the format.
+TEST_P(JpegModeTest, HandsOutInPlaceWhatItCopies) {
+  const JpegCase& c = GetParam();
+  const std::string path = vantor::test::MakeTempDir("jpeg") + "/image.jpg";
+  test::JpegSpec spec;
+  spec.components = c.components;
+  test::WriteJpeg(path, spec);
+  auto copied = OpenImage(path);
+  const ImageInfo& info = copied->Info();
+  ASSERT_EQ(info.planes, c.components);
+  const size_t rowBytes = info.RowBytes(info.planes);
+  std::vector<uint8_t> all(rowBytes * info.height);
+  copied->ReadRows(0, info.height, 0, info.planes - 1, all.data(), rowBytes);
+  auto inPlace = OpenImage(path);
+  CheckInPlaceAccess(*inPlace, [&](int x, int y, int p) -> uint16_t {
+    return all[y * rowBytes + x * info.planes + p];
+  });
+}
+
 // The component count doubles as the expected number of planes.
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegModeTest,
                          ::testing::Values(JpegCase{"Gray", 1, kModeGrayscale}, JpegCase{"Rgb", 3, kModeRGB},
@@ -430,6 +537,11 @@
     image->ReadRows(y, y + 1, 0, 2, row.data(), row.size());
     for (int x = 0; x < width; ++x)
       for (int p = 0; p < 3; ++p) ASSERT_NEAR(row[x * 3 + p], value(x, y, p), 3) << x << "," << y << "," << p;
+    // The same row handed out in place must match the copy exactly.
+    size_t stride = 0;
+    const uint8_t* inPlace = image->Rows(y, y + 1, 0, 2, &stride);
+    ASSERT_NE(inPlace, nullptr);
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), inPlace)) << "row " << y;
   }
 }
 
